In "Konten bearbeiten" there is no way to start a new account from an existing one. Someone who needs a second account much like the first has to enter its name, type, VAT key and both preset texts again, which is slow and invites mistakes in the VAT key.

Please add a button "Konto kopieren" that opens the edit window for a new account prefilled from the highlighted one. It should suggest the next free number and leave the code blank. After saving, the list should highlight the new account, dropping the filters if they would hide it. Cancelling leaves the list as it is.

The account list offers printing, "Konto bearbeiten", "Neues Konto" and "Konto löschen". NeuesKonto calls KONTODATEI.clear() and then KontoBearbeiten(0), so the user always starts from a blank record. An account that differs from an existing one only in number and code therefore has to be typed in full, including ART, MWST and the two TEXTVORGABE texts. A wrong MWST is easy to enter and hard to notice later, so copying is worth a button of its own.

The sequence in NeuesKonto also suggests how to build it. Clearing the shared buffer KONTO right before KontoBearbeiten(0) only makes sense if the edit window starts from what that buffer holds. So I can fill KONTO instead of leaving it blank and call the same function with 0, which means a new account. That KontoBearbeiten(0) does not blank the buffer itself is an inference, and it is the first thing to check when trying this out.

I do not copy the whole record. KONTO_T also carries INTERN and the 500 reserve bytes of EXTRA, and a new account gets those as zeros today because of the clear. So I keep the source in a local KONTO_T, clear the buffer, and carry over only NAME, ART, MWST and both TEXTVORGABE entries. SHORTCUT stays blank: a code is a quick handle for one account, and two accounts sharing it would make the code filter ambiguous.

The number must be different, because KONTO_KEYNR is unique. Leaving it blank would be acceptable, but the account next to the source is the likely wish, so I suggest the first free number after it. If the highlighted account is 4000 and 4001 is taken while 4002 is free, the edit window is offered 4002. For 9999, or when everything above the source is taken, the number stays blank and the user chooses one.

To find the free number I probe with KONTODATEI.get on consecutive numbers. A walk with setToValue and next would need fewer statements on a dense chart, but it would move the file's walk, while get reads by value and leaves the walk alone. The number of reads is at most one more than the length of the occupied run after the source, which is normally short. Each get may overwrite KONTO, which is why the source has to sit in its own copy before the search starts.

A get that fails for a reason other than a missing record would also count as "free" here. I accept that, because the number is only a suggestion. KontoSpeichern refuses a number that another account has, and the user can change the number before saving.

Account numbers are four digits with leading zeros, and the comparison in the file is on that text. So the probe has to build "0042" and not "42". A small helper writes the digits into a "0000" buffer and assigns it to KONTO.NR. It serves both the search and the final prefill, so the two cannot disagree about the format.

Reading the source can fail, for example when the row in KONTOQUEUE no longer has a record behind it. Going on would prefill the window from whatever the buffer happens to hold, so Kopieren shows a message that the account cannot be read and stops. With no row highlighted it returns silently, which is what Loeschen does too.

After the edit window closes I need to know whether something was saved, and KontoBearbeiten returns nothing. KONTODATEI.revision() advances with every write, so I compare it before and after. A failed write might advance it as well, so I also require that the number in KONTO can be read back. KontoSpeichern leaves the saved account in KONTO, so KONTO.NR should be the new number at that point. On cancel the revision is unchanged, and neither the rows nor the filters are touched.

Showing the result needs more care than the plain KontenListeNeu that NeuesKonto uses. Someone who wants to copy an account has often narrowed the list to find it. With the number filter "4000" the copy 4002 does not begin with the filter, so a simple refill would show the old account and hide the new one. I therefore refill, look for the new number, and only if it is absent blank the three filters, show them and refill again. With the filter "400" the account 4002 is found at once and the filter stays.

These refills run without the key watch. KontenListeNeu stops when a key press is waiting, and a list cut short would look exactly like a list whose filter hides the account, so the filters would be blanked for no reason. KontenListeFuellen without an argument fills to the end, which makes "not found" mean what I need it to mean. KONTENSORTIERUNG is not touched, so the list keeps its order.

The button needs a field number. The enum lives in the header, which I leave alone, so I define KS_KOPIEREN locally as KS_KONTONR + 1, which is 12. Two places work with field ranges and would miss it. EnterGedrueckt presses only fields from KS_KONTENDRUCKEN to KS_LOESCHEN, so Enter on the new button would do nothing. DruckerWaehlen disables up to KS_KONTONR, so copying would stay possible while the printer choice is open. Both have to include the new field, and so does the enable call for EVENT_DruckerGewaehlt.

For the layout, the three text buttons stand at x 49, 108 and 167, and the print button takes 2 to 32. A fourth text button does not fit between them, so I put all four at 40, 84, 128 and 172. With a width of 40 for the new button that leaves 4 units to its neighbour. Copy stands between new and delete, and K is a mnemonic that none of the other button texts here uses. A tip explains that the highlighted account is the source.

A test should copy an account whose successor number is taken and check that the edit window offers the next free one, with name, type, VAT key and texts carried over and the code blank. It should save under a number filter that excludes the new number and expect empty filters with the new row highlighted, then do the same under a filter that matches and expect the filter kept. Cancelling should leave rows, highlight and filters alone. Enter on the focused button should open the edit window, and the button should be disabled while the printer choice is open.

@@ -25,6 +25,9 @@
 // the next.
 rt::report::Report* g_kontenrahmen = nullptr;
 std::uint8_t g_zeileGrau = 0;
+
+// The button "Konto kopieren"; its field number follows those of KontoSuchenFeld.
+constexpr int KS_KOPIEREN = KS_KONTONR + 1;
 
 constexpr char kSortierTipp[] =
     "Mit Mausklick auf die Feldüberschriften (Konto-Name/Code/Konto-Nr) wird die Kontenliste nach diesem Feld "
@@ -61,9 +64,11 @@
       region(KS_REGIONKONTONR, "?REGIONKONTONR", 156, 42),
       {.field = KS_KONTENDRUCKEN, .label = "?KONTENDRUCKEN", .kind = Kind::Button, .x = 2, .y = 176, .w = 30,
        .h = 22, .tip = "Kontenrahmen ausdrucken", .icon = "exp_pri.ico", .key = KEY_Alt | 'D'},
-      knopf(KS_BEARBEITEN, "?BEARBEITEN", "Konto &bearbeiten", 49),
-      knopf(KS_NEU, "?NEU", "&Neues Konto", 108),
-      knopf(KS_LOESCHEN, "?LOESCHEN", "Konto &löschen", 167),
+      knopf(KS_BEARBEITEN, "?BEARBEITEN", "Konto &bearbeiten", 40),
+      knopf(KS_NEU, "?NEU", "&Neues Konto", 84),
+      {.field = KS_KOPIEREN, .label = "?KOPIEREN", .kind = Kind::Button, .text = "Konto &kopieren", .x = 128, .y = 176,
+       .w = 40, .h = 22, .tip = "Neues Konto mit den Angaben des markierten Kontos anlegen"},
+      knopf(KS_LOESCHEN, "?LOESCHEN", "Konto &löschen", 172),
       {.kind = Kind::Prompt, .text = "Suchmaske", .x = 9, .y = 5, .w = 202, .attrs = A_Large},
       filter(KS_KONTONAME, "?KONTONAME", "@S20", 11, 68, Bound(KONTONAME)),
       filter(KS_KONTOSHORTCUT, "?KONTOSHORTCUT", "@S4", 112, 40, Bound(KONTOSHORTCUT)),
@@ -116,6 +121,82 @@
   TastenZuruecksetzen();
 }
 
+// Puts `nr` (0 to 9999) into the record buffer as an account number: four digits with leading zeros.
+void NrSetzen(int nr) {
+  char ziffern[] = "0000";
+  for (int i = 3; i >= 0; --i, nr /= 10) ziffern[i] = static_cast<char>('0' + nr % 10);
+  KONTO.NR = ziffern;
+}
+
+// The first account number after `nr` that no account has; 0 when there is none up to 9999. The
+// search uses the record buffer, but does not move a walk through the file.
+int NaechsteFreieNr(int nr) {
+  while (++nr <= 9999) {
+    NrSetzen(nr);
+    if (KONTODATEI.get(KONTO_KEYNR) != 0) return nr;
+  }
+  return 0;
+}
+
+// Fills the record buffer for a new account like `vorlage` (not the buffer itself): with the next
+// free number, blank when there is none, and without a code, which belongs to one account.
+void KontoVorbelegen(const KONTO_T& vorlage) {
+  const int nr = NaechsteFreieNr(vorlage.NR.clip().toInt());
+  KONTODATEI.clear();
+  if (nr > 0) NrSetzen(nr);
+  KONTO.NAME = vorlage.NAME;
+  KONTO.ART = vorlage.ART;
+  KONTO.MWST = vorlage.MWST;
+  for (int i = 0; i < 2; ++i) KONTO.TEXTVORGABE[i] = vorlage.TEXTVORGABE[i];
+}
+
+// The row of the list that holds the account with this number, 0 for none.
+int ZeileMitNr(int nr) {
+  const int zeilen = static_cast<int>(KONTOQUEUE.records());
+  for (int zeile = 1; zeile <= zeilen; ++zeile)
+    if (KONTOQUEUE.get(zeile)->NR.clip().toInt() == nr) return zeile;
+  return 0;
+}
+
+// Fills the list anew and highlights the account just added. When the filter hides it, the filters
+// are blanked; the order stays. The fills run to their end: in a list cut short by a key press the
+// account could be missing without any filter hiding it.
+void NeuesKontoZeigen(int nr) {
+  KontenListeFuellen();
+  int zeile = ZeileMitNr(nr);
+  if (zeile == 0) {
+    KONTONAME.clear();
+    KONTOSHORTCUT.clear();
+    KONTONR.clear();
+    for (int f = KS_KONTONAME; f <= KS_KONTONR; ++f) WinKontoSuchen.showVariables(f);
+    KontenListeFuellen();
+    zeile = ZeileMitNr(nr);
+  }
+  ListeZeigen();
+  if (zeile > 0) WinKontoSuchen.selectListRow(KS_NR, zeile);
+}
+
+// A new account that starts with the data of the highlighted one.
+void Kopieren() {
+  const KONTOQUEUE_T* z = KontoZeileLesen(WinKontoSuchen.listSelection(KS_NR));
+  if (!z) return;
+  KONTO.NR = z->NR;
+  if (KONTODATEI.get(KONTO_KEYNR) != 0) {
+    Meldung("Das Konto " + z->NAME.clip() + " kann nicht gelesen werden.", "Es wurde nicht kopiert.", "", "", 1, 0);
+    TastenZuruecksetzen();
+    return;
+  }
+  const KONTO_T vorlage = KONTO;
+  KontoVorbelegen(vorlage);
+  const std::uint64_t stand = KONTODATEI.revision();
+  KontoBearbeiten(0);
+  // Without a write the user has cancelled; a write that failed has left no account to show.
+  if (KONTODATEI.revision() != stand && KONTODATEI.get(KONTO_KEYNR) == 0)
+    NeuesKontoZeigen(KONTO.NR.clip().toInt());
+  WinKontoSuchen.giveFocus(KS_NR);
+  TastenZuruecksetzen();
+}
+
 void NeuesKonto() {
   KONTODATEI.clear();
   KontoBearbeiten(0);
@@ -173,7 +254,7 @@
   const int feld = w.focusField();
   if (feld == KS_NR)
     Bearbeiten();
-  else if (feld >= KS_KONTENDRUCKEN && feld <= KS_LOESCHEN)
+  else if ((feld >= KS_KONTENDRUCKEN && feld <= KS_LOESCHEN) || feld == KS_KOPIEREN)
     postField(EV_Accepted, feld, 0);
 }
 
@@ -182,7 +263,7 @@
 // dialog is not given the window as its parent: the window layer would take the keys typed into it
 // for the window's own (Esc as the window's close request).
 void DruckerWaehlen(Window& w) {
-  w.disable(KS_REGIONKONTONAME, KS_KONTONR);
+  w.disable(KS_REGIONKONTONAME, KS_KOPIEREN);
   const int thread = w.thread();
   rt::report::choosePrinter(nullptr, "Drucker auswählen", [thread](bool) { post(EVENT_DruckerGewaehlt, thread); });
 }
@@ -216,6 +297,7 @@
           break;
         case KS_BEARBEITEN: Bearbeiten(); break;
         case KS_NEU: NeuesKonto(); break;
+        case KS_KOPIEREN: Kopieren(); break;
         case KS_LOESCHEN: Loeschen(); break;
         case KS_REGIONKONTONAME:
         case KS_REGIONKONTOSHORTCUT:
@@ -226,7 +308,7 @@
       }
       break;
     case EVENT_DruckerGewaehlt:
-      w.enable(KS_REGIONKONTONAME, KS_KONTONR);
+      w.enable(KS_REGIONKONTONAME, KS_KOPIEREN);
       KontenDrucken();
       break;
     case EV_CloseWindow:
